In the dot-product convolution, a single activation outside -16384..16383 in any frame sends every position to the NEON fallback, even though most windows never touch that value. One saturated activation therefore costs the whole layer its faster path. Please confine the fallback to the stretch of positions, in the existing groups of four, that runs from the first out-of-range value to the last. Positions before and after that stretch should still use the dot product. Outputs must stay identical, and convolutions whose activations are all in range must take the same path as today.

`SplitFrames::set` splits every frame into high and low bytes and returns false as soon as `split` reports a value that has no such parts. `packed_convolve` treats that false like an unsuitable shape and hands the complete convolution to `g_base.convolve`. The result is correct, but the reaction is far larger than the cause. An activation at one index only matters to the positions whose windows contain that index, yet all positions lose the instruction.

The cause is that `set` reports two different failures with one bool. Too many frames, or frames that are too long, really do rule out the whole call, because the buffers cannot hold them. A value without parts only spoils the sums that read it. So I keep the false return for the first case. For the second, the class remembers where such values lie and answers for a given range of indices whether it is safe.

Take a window of 3, a step of 1, a frame length of 130 and 128 positions, with 20000 at index 64 of one frame. Today all 128 positions go to the base. With the new code, the group at position 60 covers indices 60 to 65 and the group at position 64 covers 64 to 69, so both contain the value. The group at 56 ends at index 61 and does not. Positions 60 to 67 go to the base, and the other 120 stay with the tiles. If the value were 16383, it would split into 127 and 127, and nothing would go to the base, just as now.

I record one stretch, from the first offending index to just behind the last, taken over all frames. A flag per value would be more precise when two offenders lie far apart, but it would need another table and possibly several base calls. With one stretch the check is two comparisons, and the affected positions form a single run that one call covers. The price is that positions between two distant offenders also go to the base. With the same shape, offenders at indices 10 and 100 send positions 8 to 103 there. That is still no more than today, when all of them go.

The base call needs a shifted view of the input. Each frame pointer moves forward by the first affected position times `step`, `frame_len` shrinks by the same amount, and `y` moves by that position times `m.rows`. In the first example that is 60 values, leaving a `frame_len` of 70 and 8 positions. The kernel interface allows any positive length and only requires `frame_len` to cover the windows, so this is a valid input. The local pointer array can have `kMaxFrames` entries because `set` has already refused anything larger, which is why that constant has to become public.

Finding the offenders takes a scalar scan, and I run it only for a frame whose `split` failed. The denoiser's activations are meant to stay within 6 in Q11, which is 12288, so the ordinary case should not pay for the scan. That case gains only a range check per group of positions and a comparison per tile. Both parts of a frame are always written now, even after a failure, since tiles outside the stretch still read them. The tiles skip the affected positions, so nothing is computed twice.

A window that is not a multiple of four makes the tile read a few values behind it, and one of those may have no parts. This is harmless because the packed weights there are zero, so the range check uses `in.window` itself and not the rounded length. An offender behind the last window falls in no group's range, so the whole convolution keeps the dot product.

Outputs should match to the bit, since integer sums are exact modulo 2^32 and the conversion to float has a fixed order. A test should compare against the base kernel with 16383, 16384, -16384 and -16385 placed at the first index, in the middle and in the last incomplete eight of a frame. It should also cover two offenders in different frames and a frame full of them, where the stretch takes in every position.

@@ -3,7 +3,8 @@
 //
 // The instruction adds four products of bytes to each 32-bit lane, here of four columns to the lane
 // of their row, for each of the parts of the activations (nn_arm.h): two multiply-adds per sixteen
-// weights instead of four behind two widenings. Activations without such parts go to NEON.
+// weights instead of four behind two widenings. Activations without such parts go to NEON; of a
+// convolution only the stretch of positions around them does.
 #include "kernels/nn_arm.h"
 #include "kernels/packing.h"
 #include "kernels/variants.h"
@@ -118,22 +119,42 @@
 // The frames of a convolution in parts. Every value is split once, however many windows hold it.
 class SplitFrames {
  public:
+  static constexpr int kMaxFrames = 3, kMaxLength = 1152;
+
+  // False where the frames have no room here. For values without parts ask has_parts().
   bool set(const ConvInput& in) {
     if (in.frame_count > kMaxFrames || in.frame_len > kMaxLength) return false;
+    outside_first_ = in.frame_len;
+    outside_end_ = 0;
     for (int t = 0; t < in.frame_count; ++t) {
       const int whole = in.frame_len / 8 * 8;
-      if (!split(in.frames[t], whole, high_[t], low_[t])) return false;
+      const bool whole_good = split(in.frames[t], whole, high_[t], low_[t]);
       std::int16_t last[8] = {};
       for (int i = whole; i < in.frame_len; ++i) last[i - whole] = in.frames[t][i];
-      if (!split(last, 8, high_[t] + whole, low_[t] + whole)) return false;
+      const bool last_good = split(last, 8, high_[t] + whole, low_[t] + whole);
+      if (!whole_good || !last_good) find_outside(in.frames[t], in.frame_len);
     }
     return true;
+  }
+  // Whether the values from `first` to `end` - 1 keep clear of the stretch of those without parts.
+  bool has_parts(int first, int end) const {
+    return end <= outside_first_ || first >= outside_end_;
   }
   const std::int8_t* high(int t) const { return high_[t]; }
   const std::int8_t* low(int t) const { return low_[t]; }
 
  private:
-  static constexpr int kMaxFrames = 3, kMaxLength = 1152;
+  // Widens the stretch to the values of a frame that have no parts.
+  void find_outside(const std::int16_t* q, int n) {
+    constexpr int kLimit = 1 << (kLowBits + 7);
+    for (int i = 0; i < n; ++i) {
+      if (q[i] >= -kLimit && q[i] < kLimit) continue;
+      if (i < outside_first_) outside_first_ = i;
+      if (i >= outside_end_) outside_end_ = i + 1;
+    }
+  }
+
+  int outside_first_ = 0, outside_end_ = 0;  // one stretch for all frames
 
   // A last group may reach behind the last window; its weights are 0 there.
   std::int8_t high_[kMaxFrames][kMaxLength + 8];
@@ -205,17 +226,37 @@
   });
 }
 
+// The outputs at the positions from `first` to `end` - 1, of at most kMaxFrames frames, by NEON.
+void base_convolve(const Matrix& m, const ConvInput& in, const OutputScale& out, int first, int end,
+                   float* y) {
+  const std::int16_t* frames[SplitFrames::kMaxFrames] = {};
+  for (int t = 0; t < in.frame_count; ++t) frames[t] = in.frames[t] + first * in.step;
+  ConvInput part = in;
+  part.frames = frames;
+  part.frame_len = in.frame_len - first * in.step;
+  part.positions = end - first;
+  g_base.convolve(m, part, out, y + first * m.rows);
+}
+
 void packed_convolve(const PackedMatrix& packed, const Matrix& m, const ConvInput& in,
                      const OutputScale& out, float* y) {
   SplitFrames frames;
   if (m.rows % kTileRows != 0 || in.positions % kPositions != 0 || !frames.set(in)) {
     return g_base.convolve(m, in, out, y);
   }
+  int base_first = in.positions, base_end = 0;  // the positions left to NEON
+  for (int p = 0; p < in.positions; p += kPositions) {
+    if (frames.has_parts(p * in.step, (p + kPositions - 1) * in.step + in.window)) continue;
+    if (p < base_first) base_first = p;
+    base_end = p + kPositions;
+  }
   for (int first = 0; first < m.rows; first += kTileRows) {
     for (int p = 0; p < in.positions; p += kPositions) {
+      if (p >= base_first && p < base_end) continue;
       convolve_tile(packed, in, frames, out, first, p, y);
     }
   }
+  if (base_first < base_end) base_convolve(m, in, out, base_first, base_end, y);
 }
 
 }  // namespace
